A settings value stored in the registry as REG_EXPAND_SZ, such as `%USERPROFILE%\Books`, is currently handed to the wizard with the percent signs still in it, so a folder or file preset that way names nothing on disk. Reading such a value should give the text with its environment variables filled in, while plain REG_SZ values keep reading exactly as stored. Saving the same non-empty text back should also leave the expandable value in place, so that one run of the wizard does not turn a portable preset into a fixed path.

`RegistrySettingsStore::ReadString` ends by trimming the terminating nulls from the stored characters and returning `Narrow(value)`. The value's type has no influence on that last step. A REG_EXPAND_SZ value therefore comes back as the raw text, although the type exists to tell the reader that the text contains references such as `%USERPROFILE%` that still have to be resolved. `RegQueryValueExW` does not resolve them, so the reader has to do it.

Take a value of type REG_EXPAND_SZ holding `%USERPROFILE%\Books`, on an account where USERPROFILE is `C:\Users\reader`. The present lines return `%USERPROFILE%\Books`, which no file function accepts as that folder. With the new lines the same read returns `C:\Users\reader\Books`. This matters to anyone who presets the wizard's options with one registry file for several accounts, because an expandable value is the natural way to do that.

The expansion has to depend on the type and not on the presence of a percent sign. `WriteString` stores everything as REG_SZ, and remembered text may well contain percent signs that mean themselves, for instance in a URL with escaped characters. A REG_SZ value of `a%20b%20c` reads as `a%20b%20c` today, and it reads the same afterwards, because `Expanded` is called only when `type == REG_EXPAND_SZ`. I also put a comment at the write that says why REG_SZ is the right type there.

`RegGetValueW` is an alternative, since it expands REG_EXPAND_SZ by default. I decide against it because it would mean reworking the size query, the buffer and the trimming in `ReadString` for the sake of one step. Its two-call pattern is also awkward with expansion, because the size it needs depends on the expanded text. Calling `ExpandEnvironmentStringsW` on the trimmed text leaves the registry reading as it is and adds the missing step at the end.

`ExpandEnvironmentStringsW` returns the number of characters it needs, including the terminating null, and 0 on failure. `Expanded` starts with MAX_PATH characters. If the returned length fits, it cuts the string to `length - 1`, and otherwise it grows the buffer to that length and tries again. For `C:\Users\reader\Books` the call returns 22, and the string is cut to its 21 characters. The comparison is `length <= expanded.size()`, because the returned count already contains the null, so an exact fit is a success.

Two cases need a defined result. If the call fails, `Expanded` returns the text it was given, so the caller gets what it gets today. If a variable does not exist, Windows leaves its reference in place, so `%NOSUCHNAME%\Books` still reads as `%NOSUCHNAME%\Books`. I do not return the fallback here, because the value exists and is readable, and hiding it would make a misspelled variable name harder to find.

Expansion on reading alone would create a new problem on writing. `WriteString` replaces whatever is stored with a REG_SZ value. Today a read followed by a write of the same text keeps the characters `%USERPROFILE%\Books` and loses only the type. Once reading expands, that sequence would store `C:\Users\reader\Books` as fixed text, and the preset would no longer follow the account. The wizard probably saves its remembered values whether or not the user touched them, so this would happen on an ordinary run.

`WriteString` therefore first asks whether the stored value is expandable and already reads as the text to be written. If so, it returns without writing. If the user has chosen something else, say `D:\Work`, the comparison fails and the value is stored as REG_SZ, as it is now. Going through `ReadString` for the comparison guarantees that "the same text" means exactly what the caller was given, including the conversion to UTF-8.

An empty value needs care, because the comparison passes an empty fallback to `ReadString`. A failed read would then look like a match for an empty `value`, and a write that should happen would be skipped. The check therefore begins with `!value.empty()`, and an empty value is always written. The cost is only that an empty expandable value becomes an empty REG_SZ, and both read as empty.

The type query needs a key that is open for reading, while `WriteString` asks `RegCreateKeyExW` for KEY_SET_VALUE only. I could widen that access, but then a key that grants setting and denies querying would stop accepting writes. `IsExpandable` opens the key on its own instead and answers false when it cannot, so the write goes ahead as before. The price is one more open for a non-empty write, which is negligible for a handful of settings.

Because `ReadString` and `IsExpandable` now open the same key in the same way, I move that call into `Key` as `OpenForReading`. It uses the same root, the same KEY_QUERY_VALUE access and the same success test. A missing key still returns the fallback from `ReadString`, which is what the existing test with a unique program name and the fallback `x` relies on. The signatures of the store do not change, so the wizard's use of it is unaffected.

A test should create a REG_EXPAND_SZ value directly through the registry API, with a variable set by the test itself, and check that `ReadString` returns the expanded text. It should then write that text back and check that the type is still REG_EXPAND_SZ and the raw characters are unchanged. Writing a different text should give REG_SZ. A REG_SZ value that contains the same variable reference should read back literally, and an expansion longer than MAX_PATH would cover the second pass of the loop.

@@ -26,6 +26,23 @@
     }
 }
 
+// text with each %NAME% replaced by that environment variable. The name of an unknown variable
+// stays as it is, and so does the whole text when the call fails.
+std::wstring Expanded(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The length counts the terminating null, also when the buffer is too small.
+        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (length == 0) return text;
+        if (length <= expanded.size()) {
+            expanded.resize(length - 1);
+            return expanded;
+        }
+        expanded.resize(length);
+    }
+}
+
 // A registry key, closed when it goes.
 class Key {
 public:
@@ -36,8 +53,24 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+    // Opens the key at keyPath under HKEY_CURRENT_USER to query its values. False when it is
+    // missing or cannot be opened.
+    bool OpenForReading(const std::string& keyPath) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, Widen(keyPath).c_str(), 0, KEY_QUERY_VALUE,
+                             &handle) == ERROR_SUCCESS;
+    }
     HKEY handle = nullptr;
 };
+
+// True when the value is stored as REG_EXPAND_SZ. A key or value that cannot be read gives false.
+bool IsExpandable(const std::string& keyPath, const std::string& key) {
+    Key options;
+    if (!options.OpenForReading(keyPath)) return false;
+    DWORD type = 0;
+    return RegQueryValueExW(options.handle, Widen(key).c_str(), nullptr, &type, nullptr,
+                            nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
 
 }  // namespace
 
@@ -68,9 +101,7 @@
 // A missing key, a missing value or a value that is not a string type each return the fallback.
 std::string RegistrySettingsStore::ReadString(const std::string& key, const std::string& fallback) {
     Key options;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(m_keyPath).c_str(), 0, KEY_QUERY_VALUE,
-                      &options.handle) != ERROR_SUCCESS)
-        return fallback;
+    if (!options.OpenForReading(m_keyPath)) return fallback;
     const std::wstring name = Widen(key);
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(options.handle, name.c_str(), nullptr, &type, nullptr, &size) !=
@@ -90,15 +121,24 @@
     // The stored terminating nulls are trimmed. A value written by WriteString includes one.
     std::wstring value(text.data(), size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
+    // Only the expandable type has its variables filled in. In a REG_SZ value a percent sign
+    // stands for itself.
+    if (type == REG_EXPAND_SZ) value = Expanded(value);
     return Narrow(value);
 }
 
+// An expandable value that already reads as the new value is left alone, so that saving a setting
+// nobody changed does not replace its variables with fixed text.
 void RegistrySettingsStore::WriteString(const std::string& key, const std::string& value) {
+    // An empty value is always written: it would equal the fallback of a failed read.
+    if (!value.empty() && IsExpandable(m_keyPath, key) && ReadString(key, std::string()) == value)
+        return;
     Key options;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(m_keyPath).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &options.handle, nullptr) != ERROR_SUCCESS)
         return;  // not reported: the next run gets the defaults
     const std::wstring text = Widen(value);
+    // The type is REG_SZ, so that a percent sign in the value is read back as it is.
     // The size counts the terminating null. A failed write is ignored, as a failed create is
     // above.
     RegSetValueExW(options.handle, Widen(key).c_str(), 0, REG_SZ,
